The firmware folder tests that expect a file to be offered each repeat the same steps: load from the data folder, assert that a file came back, then dereference the result twice to reach its version or bytes. The repetition hides what each test is about, and the assertion ends the whole test at the first missing file, so later cases in a loop go unchecked. These tests should state just the folder and the file expected from it. A missing file must still fail the test and say what was loaded instead, and no existing check may be lost.

The tests that expect a firmware file all go through the same three steps. They call load_firmware_file, they run ASSERT_TRUE(loaded && *loaded) with describe(loaded) as the message, and then they look inside with (*loaded)->version or **loaded. The sequence stands six times: once in the version-ordering loop, twice for the kept examples, and once each for the files that fail the check, for the entries that are not regular files, and for the linked folder. Only the folder and the expected value differ.

The cause is the return type. load_firmware_file gives a Result around an optional, so there are two layers to test before the file can be read, and dereferencing either layer without that test is undefined behaviour. Each test therefore needs the guard, and each one writes it out. The kept examples test even reuses one loaded variable for two different folders, which makes a reader check which folder a given assertion refers to.

I want one helper, offered_file, that takes the data folder and returns a plain FirmwareFile. It holds the guard once. When both layers are present it returns the file; otherwise it records a failure with describe(loaded) and returns an empty FirmwareFile. The tests then read as a single expectation, such as offered_file(data.dir.path()).version being "1.0".

The alternative is a void helper that takes the expected version and bytes and does the comparisons itself, which could keep ASSERT_TRUE. I prefer returning the value. With comparisons inside the helper, a mismatch would be reported at the helper's own line, and the kept examples test, which would call it twice, would not show directly which call went wrong. Returning the file keeps each EXPECT_EQ in the test that owns it. It also lets each test go on comparing what it compares today: the whole record for the kept examples, version and bytes in the ordering loop, and the version alone elsewhere.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. That is why the helper uses ADD_FAILURE, which is non-fatal, and it changes what happens after a failure. Today a missing file leaves the test at once, so the remaining entries of cases are not tried. With the helper the loop carries on and each remaining case gets its own verdict. The empty record is safe to carry on with, since nothing dereferences the missing file any more. It also cannot hide the problem: the failure is already recorded, and the empty version does not match "1.0", "2.0", "1.9" or "1.10", so the caller's own comparison fails as well and points at the calling line.

Take the linked folder, whose file has version "2.0". Today loaded holds a file, the assertion passes and (*loaded)->version equals "2.0"; with the helper the returned record has version "2.0" and the same comparison passes. Now suppose the folder offered no file. Today ASSERT_TRUE prints "none" and the test ends. With the helper "none" is printed by ADD_FAILURE, and then EXPECT_EQ reports "" against "2.0". The test fails either way, with the same description of what was loaded.

Two of the tests read a LogCapture after loading. The capture has to exist before the load and the log lines have to be read after it. Calling offered_file inside the EXPECT_EQ that stands between those two points keeps that order, because the expression is evaluated completely before the next statement. The records being checked are therefore still those of that one load.

The tests that expect no file, or an error, should keep calling load_firmware_file directly, because they examine the outer layers that the helper removes. describe stays useful to them and to the helper. No new test is needed, since the existing expectations pin the behaviour down and all of them remain: every version, the full bytes with their "the whole file, header first" message, and both whole-record comparisons.

@@ -65,6 +65,17 @@
   return *loaded ? "version '" + (*loaded)->version + "'" : "none";
 }
 
+// The file offered from `data_folder`. When there is none, or loading fails, the test fails with
+// what was loaded, and an empty record stands in for the file.
+FirmwareFile offered_file(const fs::path& data_folder) {
+  const auto loaded = load_firmware_file(data_folder);
+  if (!loaded || !*loaded) {
+    ADD_FAILURE() << "no file offered: " << describe(loaded);
+    return {};
+  }
+  return **loaded;
+}
+
 TEST(FirmwareFolder, TheGreatestVersionByBytesIsOffered) {
   struct Case {
     std::vector<std::string> versions;
@@ -81,10 +92,9 @@
   for (const auto& c : cases) {
     DataFolder data;
     for (std::size_t i = 0; i < c.versions.size(); ++i) data.add("file" + std::to_string(i), file_of(c.versions[i]));
-    auto loaded = load_firmware_file(data.dir.path());
-    ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-    EXPECT_EQ((*loaded)->version, c.offered);
-    EXPECT_EQ((*loaded)->bytes, file_of(c.offered)) << "the whole file, header first";
+    const auto file = offered_file(data.dir.path());
+    EXPECT_EQ(file.version, c.offered);
+    EXPECT_EQ(file.bytes, file_of(c.offered)) << "the whole file, header first";
   }
 }
 
@@ -92,16 +102,12 @@
   DataFolder data;
   data.add("a.bin", golden_1_10());
   data.add("b.bin", golden_1_9());
-  auto loaded = load_firmware_file(data.dir.path());
-  ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-  EXPECT_EQ(**loaded, (FirmwareFile{"1.9", golden_1_9()}));
+  EXPECT_EQ(offered_file(data.dir.path()), (FirmwareFile{"1.9", golden_1_9()}));
 
   // Each on its own is kept too.
   DataFolder alone;
   alone.add("only", golden_1_10());
-  loaded = load_firmware_file(alone.dir.path());
-  ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-  EXPECT_EQ(**loaded, (FirmwareFile{"1.10", golden_1_10()}));
+  EXPECT_EQ(offered_file(alone.dir.path()), (FirmwareFile{"1.10", golden_1_10()}));
 }
 
 // A failed check passes the file over with a debug record naming it; a good file beside it is
@@ -135,9 +141,7 @@
     const auto good = data.add("good", file_of("1.0"));
     const auto bad = data.add("bad", c.file);
     LogCapture log(util::log::Level::debug);
-    auto loaded = load_firmware_file(data.dir.path());
-    ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-    EXPECT_EQ((*loaded)->version, "1.0");
+    EXPECT_EQ(offered_file(data.dir.path()).version, "1.0");
     EXPECT_EQ(log.lines("debug [backend::firmware]"),
               std::vector<std::string>{"debug [backend::firmware] " + c.text + bad.string()});
   }
@@ -155,9 +159,7 @@
   ASSERT_EQ(::mkfifo((data.folder() / "pipe").c_str(), 0600), 0);
 
   LogCapture log(util::log::Level::debug);
-  auto loaded = load_firmware_file(data.dir.path());
-  ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-  EXPECT_EQ((*loaded)->version, "1.0");
+  EXPECT_EQ(offered_file(data.dir.path()).version, "1.0");
   EXPECT_TRUE(log.lines("debug [backend::firmware]").empty());
 }
 
@@ -189,9 +191,7 @@
   fs::create_directory(dir.path() / "elsewhere");
   write_file(dir.path() / "elsewhere" / "f", file_of("2.0"));
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "firmware");
-  auto loaded = load_firmware_file(dir.path());
-  ASSERT_TRUE(loaded && *loaded) << describe(loaded);
-  EXPECT_EQ((*loaded)->version, "2.0");
+  EXPECT_EQ(offered_file(dir.path()).version, "2.0");
 }
 
 // The process's open-file limit lowered to the next free descriptor, so that the next open fails
